The housekeeping tests can interfere with a tick only from inside the frequent job. Nothing therefore pins down what happens when one of the other jobs throws, or when a tick arrives while one of them is running. We want a test to be able to act from inside any job. We also want cases for a failure in each of the other seven jobs: what the rest of that tick loses, when the failing job runs again, and that a failure in the last job delays nothing else. Without these, a change to the order or the counters could go unnoticed.

The fixture implements the jobs itself, and each callback records its name through `ran`. Only `run_frequent_jobs` does more: after recording, it calls `on_frequent` if a test has set it. `CheckConnectionUp`, `refresh_online_info` and `ListAllUsers` next to it are single calls to `ran`, so a test has no way to throw or tick from inside them. That is why the present cases of failure and of a nested tick both use the frequent job.

The frequent job is a special place to fail, because it comes at the start of a tick. A failure there stops the tick before anything else has happened. A failure further on is different: some jobs have already run, some counters have already moved, and only the remainder is lost. Those situations are where a reordering, or a catch placed around a single job, would change behaviour, and today no case reaches them.

The smallest step would be a second hook beside `on_frequent`, for instance one for the online job. I decide against it, because eight jobs would invite eight members and eight copies of the same `if`. Every callback already passes through `ran` with its job's name, so one hook called there, which receives that name, covers all of them. I call it `on_job`, and `run_frequent_jobs` then becomes a single call like its neighbours.

The order inside `ran` matters. The frequent job records its run before the hook, so that a throwing hook still counts as a run, and the failure test relies on this with its 62 frequent runs over 63 ticks. I keep that rule for every job by calling `on_job` after `due`, `last_order` and `last_tick` are set. A nested tick from the hook then also finds the bookkeeping complete.

Most new cases want the same thing from the hook, namely to throw in a given job on a given tick. I put that into `fail_on`, which takes pairs of job name and tick and throws the same `Overflow` error that the present test throws. A multimap suits this, because one job may fail on several ticks and `<map>` is already included for `due`. The lambda copies the pairs, so a braced list passed as a temporary is safe.

The existing failure test keeps its meaning when it is written as failures of "frequent" on ticks 60 and 61. Before, the hook threw whenever the frequent job ran with `ticks` at 60 or 61. Now `on_job` is called for every job but throws only when both the name and the tick match. The journal still has to hold two failures with the routine `DoServerActivities`, and the frequent job still has to record 62 runs, those of ticks 2 to 63.

The nested-tick test gets stronger at almost no cost. Its hook now ignores the job name and ticks the timer from every job of the 60 outer ticks. I keep the first tick outside the hook as it is, along with the expectations of 60 frequent runs and of the online job on tick 61. I also expect 61 runs of the queue job, one for the first tick and one for each of the 60 outer ticks. If the guard were released before the last job, the nested tick from there would be worked on and would nest another in its turn without end, so the test could not pass.

For the jobs that run at intervals I need the tick of their first run at Slow, where one tick is one second. A counter is due on the tick after its limit and starts over then, so the same number is also the distance between runs. That gives 61 for the online job after one minute, 181 for connections after three, 301 for users after five and 21601 for buddies after six hours. `PeriodicJob` holds the name and this one number, `turn`.

Each of these four jobs needs fresh counters, since one failure shifts whatever comes after it in that tick. A loop in a single test would have to account for the shifts of earlier rounds, which would make the expected numbers hard to follow. A parameterised fixture derived from `HousekeepingTest` gives each job its own housekeeping and journal, and a name generator makes a failing case show its job by name.

Take the online job as an example. With the present fixture a throw from it cannot be expressed at all, and tick 61 simply completes. With `fail_on({{"online", 61}})`, tick 61 records the online run and then throws, so the journal holds one failure and the queue job last ran on tick 60. After another 61 ticks the online runs are 61 and 122, the queue job's latest run is on tick 122, and the journal still holds just one failure.

The second half of that example pins down a decision worth protecting. The counter starts over before the job is called, so a failed job is not retried on the next tick but waits a whole turn. For the buddies job this means six hours at Slow. Whether that is ideal is a separate question; the test only states what the counters do now, so that a change to it would have to be deliberate.

Three jobs run on every tick: inactivity, versions and queue, in that order, with the queue job documented as the last one. I let them fail on ticks 10, 20 and 30 of a run of 40. The inactivity job then records 40 runs, because its own failure is recorded first. The versions job loses tick 10 and has 39, and the queue job loses ticks 10 and 20 and has 38. The frequent job has 39, since it skips only the first tick.

A failure in the last job deserves its own case, as it is the counterpart of a failure in the frequent job. When the frequent job fails, the tick stops before the counters are reached. When the queue job fails on ticks 60 and 61, everything before it has already been done, so the online job should still run on 61 and 122 and the connection check on 181. The queue job itself should have 181 recorded runs over those 181 ticks.

I leave the relative order of the four periodic jobs out of the expectations. The new cases rest on the queue job being last and on the order of the three jobs that run on every tick. In the parameterised test I check the error number as well as the routine, because the journal should receive the failure as it was thrown. The longest case runs 43202 ticks, which should be fine, since each tick only calls a few recording functions.

@@ -3,8 +3,8 @@
  * TickJobs so each callback records the fixture's tick count. start sets the speed, calls run and
  * enables the timer, and tick advances the counter before firing the timer once. Settings read
  * from an IniFile in a temporary folder, with the test secrets' cipher, and report to a
- * RecordingJournal whose failures the tests inspect. on_frequent lets a test act from inside a
- * tick, by ticking again or throwing.
+ * RecordingJournal whose failures the tests inspect. on_job lets a test act from inside any job of
+ * a tick, by ticking again or throwing; fail_on sets it to throw in given jobs on given ticks.
  */
 #include "server/Housekeeping.h"
 
@@ -32,15 +32,7 @@
     // run was never called.
     HousekeepingTest() { housekeeping.use(&timer); }
 
-    void run_frequent_jobs() override
-    {
-        // The run is recorded before the hook, so a tick whose hook throws still counts as a
-        // frequent run.
-        ran("frequent");
-        if (on_frequent) {
-            on_frequent();
-        }
-    }
+    void run_frequent_jobs() override { ran("frequent"); }
     void CheckConnectionUp() override { ran("connections"); }
     void refresh_online_info() override { ran("online"); }
     void ListAllUsers() override { ran("users"); }
@@ -70,13 +62,28 @@
         // string is "frequent, inactivity"; the first job of a new tick starts it over.
         last_order = ticks == last_tick ? last_order + ", " + job : job;
         last_tick = ticks;
+        // The run is recorded before the hook, so a job whose hook throws still counts as run.
+        if (on_job) {
+            on_job(job);
+        }
+    }
+    // Makes each named job throw on the tick beside it; a job may be named more than once.
+    void fail_on(const std::multimap<std::string, int>& broken)
+    {
+        on_job = [this, broken](const std::string& job) {
+            for (const auto& [name, when] : broken) {
+                if (name == job && when == ticks) {
+                    throw qz::runtime_error(qz::RuntimeError::Overflow);
+                }
+            }
+        };
     }
 
     int ticks = 0;
     int last_tick = 0;
     std::string last_order;                      // the jobs of the last tick
     std::map<std::string, std::vector<int>> due; // the ticks on which each job ran
-    std::function<void()> on_frequent;
+    std::function<void(const std::string&)> on_job; // called inside every job with its name
     // The order matters: the folder exists before secrets and ini use its path, settings before
     // housekeeping, and the timer after housekeeping.
     qz::test::TemporaryFolder folder;
@@ -86,6 +93,15 @@
     qz::config::Settings settings{ini, secrets.cipher, journal};
     qz::server::Housekeeping housekeeping{settings, *this, journal};
     qz::test::ManualTimer timer{housekeeping};
+};
+
+struct PeriodicJob {
+    const char* name;
+    int turn; // the tick of the first run at Slow, and the distance from one run to the next
+};
+
+// One fresh housekeeping for each job that runs at intervals.
+class PeriodicJobTest : public HousekeepingTest, public testing::WithParamInterface<PeriodicJob> {
 };
 
 } // namespace
@@ -138,15 +154,16 @@
 
 TEST_F(HousekeepingTest, ATickDuringATickDoesNothing)
 {
-    // The first tick is done before the hook is set, so each of the 60 outer ticks tries one inner
-    // tick.
+    // The first tick is done before the hook is set; in the 60 outer ticks after it every job tries
+    // an inner tick.
     start(ServerSpeed::Slow);
     tick(1);
-    on_frequent = [&] {
+    on_job = [&](const std::string&) {
         timer.tick();
     };
     tick(60);
     EXPECT_EQ(due["frequent"].size(), 60U);
+    EXPECT_EQ(due["queue"].size(), 61U) << "the last job is still part of the tick";
     // If the inner ticks had counted, the 60-tick count would have been reached sooner than tick
     // 61.
     EXPECT_EQ(due["online"], std::vector<int>{61}) << "the inner ticks were not counted";
@@ -155,13 +172,9 @@
 TEST_F(HousekeepingTest, AFailureEndsTheTickAndNotTheNext)
 {
     start(ServerSpeed::Slow);
-    on_frequent = [&] {
-        // Both throws come after ran, so ticks 60 and 61 still record a frequent run; 62 is ticks
-        // 2 to 63.
-        if (ticks == 60 || ticks == 61) {
-            throw qz::runtime_error(qz::RuntimeError::Overflow);
-        }
-    };
+    // Both throws come after the run is recorded, so ticks 60 and 61 still count as frequent runs;
+    // 62 is ticks 2 to 63.
+    fail_on({{"frequent", 60}, {"frequent", 61}});
     tick(63);
     ASSERT_EQ(journal.failures.size(), 2U);
     EXPECT_EQ(journal.failures[0].routine, "DoServerActivities");
@@ -171,6 +184,55 @@
     EXPECT_EQ(due["online"], std::vector<int>{63}) << "the counters of a broken tick stand still";
 }
 
+TEST_F(HousekeepingTest, AFailureCostsTheLaterJobsOneRun)
+{
+    // These three run on every tick in this order: versions misses tick 10, queue 10 and 20.
+    start(ServerSpeed::Slow);
+    fail_on({{"inactivity", 10}, {"versions", 20}, {"queue", 30}});
+    tick(40);
+    EXPECT_EQ(journal.failures.size(), 3U);
+    EXPECT_EQ(due["frequent"].size(), 39U);
+    EXPECT_EQ(due["inactivity"].size(), 40U);
+    EXPECT_EQ(due["versions"].size(), 39U);
+    EXPECT_EQ(due["queue"].size(), 38U);
+}
+
+TEST_F(HousekeepingTest, AFailureInTheLastJobDelaysNoOther)
+{
+    // All counters have moved by the time the queue job throws, so the other jobs keep their ticks.
+    start(ServerSpeed::Slow);
+    fail_on({{"queue", 60}, {"queue", 61}});
+    tick(181);
+    EXPECT_EQ(journal.failures.size(), 2U);
+    EXPECT_EQ(due["queue"].size(), 181U);
+    EXPECT_EQ(due["online"], (std::vector<int>{61, 122}));
+    EXPECT_EQ(due["connections"], std::vector<int>{181});
+}
+
+TEST_P(PeriodicJobTest, WaitsAFullTurnAfterAFailure)
+{
+    const std::string name = GetParam().name;
+    const int turn = GetParam().turn;
+    start(ServerSpeed::Slow);
+    fail_on({{name, turn}});
+    tick(turn);
+    ASSERT_EQ(journal.failures.size(), 1U);
+    EXPECT_EQ(journal.failures[0].routine, "DoServerActivities");
+    EXPECT_EQ(journal.failures[0].number, static_cast<int>(qz::RuntimeError::Overflow));
+    EXPECT_EQ(due["queue"].back(), turn - 1) << "the failure ended the tick before its last job";
+
+    // The counter started over before the job threw, so the job is not tried again at once.
+    tick(turn);
+    EXPECT_EQ(due[name], (std::vector<int>{turn, 2 * turn}));
+    EXPECT_EQ(due["queue"].back(), 2 * turn);
+    EXPECT_EQ(journal.failures.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slow, PeriodicJobTest,
+    testing::Values(PeriodicJob{"connections", 181}, PeriodicJob{"online", 61},
+        PeriodicJob{"users", 301}, PeriodicJob{"buddies", 21601}),
+    [](const testing::TestParamInfo<PeriodicJob>& each) { return std::string(each.param.name); });
+
 TEST_F(HousekeepingTest, DoesNothingBeforeTheStart)
 {
     // The timer is enabled but run was never called, so housekeeping ignores its ticks.
